When a widget does not show, the game driver can read `isVisible` and `finalAlpha`, but neither says what hides it. The cause may be an inactive object further up, a disabled component, a zero alpha on some parent or panel, or a clip region, and today each has to be checked by hand.

Give widgets a read-only `hiddenReason` property. It should be an empty string while the widget is visible. Otherwise it should state the kind of cause and the path of the object responsible, or the widget's own path when only the combined alpha is too low. It must always agree with `isVisible`, whose results stay as they are.

`isVisible` folds three different failures into one `false`. It fails when `isActiveAndEnabled()` is false, when `finalAlpha()` is at or below `kInvisibleAlpha`, and when the widget's panel reports it as not visible. The `Reflect` function exposes that boolean and `finalAlpha` to the driver, so a script that finds a button missing learns that it is missing and nothing more.

The alpha number helps only a little. `finalAlpha` multiplies the widget's own alpha, the alphas of the widgets above it and the final alpha of the panel that ends the walk. A result of 0 therefore does not say which factor was 0. For an inactive or clipped widget the alpha may well be 1, which points the reader in the wrong direction.

I want a string property, because the reader is a person or a driver script and the useful part of the answer is an object path. `GameObject::path()` already gives that path. The reflection layer accepts any callable that takes `const T&` as a property getter, so a function local to this source file can serve as `hiddenReason` and the class declaration stays as it is. The property has no setter, since the reason is derived from other state.

The main risk is a reason that contradicts `isVisible`. If I wrote a second chain of checks beside the first, the two could drift apart, for instance over whether the threshold itself counts as invisible. I therefore move the decision into one function, `CauseOf`, which returns a small enum. `isVisible` becomes a comparison with `Hidden::No`, and `HiddenReason` switches on the same value. The order of the checks stays the same, and so does the `<=` comparison, so navigation and the other callers of `isVisible` get the same answers. The path strings are built only when someone reads the new property.

The alpha walk has the same problem. To name a transparent ancestor I have to visit exactly the widgets that `finalAlpha` multiplies, including two rules that are easy to get wrong: an enabled panel on the widget's own object stops the walk before any parent is looked at, and a widget sharing an ancestor panel's object still counts. I put the walk into a template, `WalkAlpha`, which calls a visitor for each contributing widget and returns the panel that ended it, or null. `finalAlpha` then supplies a visitor that multiplies.

The product must not change. The present code starts from `color.a`, while the new one starts from `1.f` and multiplies the widget's own alpha in first, which yields the same float. The parents follow in the same order and the panel comes last. With an own alpha of 0.5, a parent widget at 0.5 and a panel at 0.8, both versions compute 0.25 and then 0.2.

For the transparent case I look for the first single factor that is already at or below `kInvisibleAlpha`, starting from the widget and going upwards. If no widget qualifies, I continue with the panel's own `alpha` and then with the panels above it through `parentPanel()`, because a panel's final alpha includes those. It is possible that no single factor is small enough. Two alphas of 0.03 multiply to 0.0009, which is below 0.001, yet neither is to blame alone. In that case the text says that the combined alpha is too low and gives the widget's own path, which is more honest than picking one of them.

For the inactive case the nearest object whose `activeSelf()` is false is the one to name, since `activeInHierarchy` would be false for everything below it and would not locate the switch. If every object up the chain is on, the component's own `enabled()` flag is the next candidate. There is a remaining state, because `isActiveAndEnabled()` also requires that `OnEnable` has run and that the component is not being destroyed. A widget in that state gets "not live", so the string is never empty while `isVisible` is false.

For the clipped case the widget's own panel is not always the right one to name. `ClipTest` covers a panel's region together with those of the panels above it, so a plain inner panel reports a widget as outside when an outer scroll view is what clips it. I climb through `parentPanel()` for as long as the next panel also rejects the widget, and I name the last one that did. The panel above that one accepts the widget, or there is none, so the rejection must come from the named panel's own region. When an inner and an outer region both exclude the widget, the outer one is named.

Take a label at `Root/Menu/Title` where the `Menu` object has been switched off. Today `isVisible` gives false and `finalAlpha` may give 1, and that is all there is to read. With the new property, `hiddenReason` gives `inactive: Root/Menu`. If `Menu` is active but carries a widget with alpha 0, and no enabled panel sits on the label's own object, `finalAlpha` is 0 as before and `hiddenReason` gives `transparent: Root/Menu`.

I considered returning a list of every cause, since a widget can be inactive and transparent at once. That would no longer mirror `isVisible`, which stops at its first failure, and it would make the value harder to compare in a script. Reporting the first cause is enough: once it is fixed, the next read names the next one.

Cost matters a little, because `isVisible` probably runs for many widgets each frame. It still evaluates the activity flag first, then the alpha, and looks up the panel last. The visitor in `finalAlpha` is a small lambda passed to a template, so I expect the compiler to inline it. Nothing is stored, which fits the rule in the opening comment that these queries keep no results, and I add a sentence there about the new property.

A test should read the property through reflection for each cause: an inactive parent, a disabled component, a transparent parent widget, a transparent outer panel, two alphas of 0.03, and a widget outside an outer clipping panel with a non-clipping panel between them. In each case it should also check that the string is empty exactly when `isVisible` is true. The 0.5, 0.5 and 0.8 example is worth pinning for `finalAlpha`, together with a panel on the widget's own object that hides a parent's alpha from the product.

@@ -2,9 +2,12 @@
  * Works out a widget's rectangle, effective alpha and visibility. These queries keep no results:
  * they read the current fields, the transform and the objects above on each call. Corner, centre
  * and hit queries all build on localRect, so the pivot is applied in one place. An enabled panel
- * ends the alpha walk, and the widget's panel has the last word on clipping.
+ * ends the alpha walk, and the widget's panel has the last word on clipping. The reflected
+ * hiddenReason tells the game driver why isVisible is false; both rest on the same checks.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +18,78 @@
 namespace {
 // Below this a widget counts as invisible: not drawn, not hit.
 constexpr float kInvisibleAlpha = 0.001f;
+
+// The first check of isVisible that a widget fails.
+enum class Hidden { No, Inactive, Transparent, Clipped };
+
+// Visits the widget and then every widget above it whose alpha counts, and returns the panel that
+// ends the walk (null when there is none).
+template <class Visit>
+const UIPanel* WalkAlpha(const UIWidget& widget, Visit visit) {
+    visit(widget);
+    const GameObject* g = &widget.gameObject();
+    // A panel on the widget's own object ends the walk before any parent is looked at; a disabled
+    // panel is passed over.
+    if (const UIPanel* p = g->GetComponent<UIPanel>(); p && p->enabled()) return p;
+    for (g = g->parentObject(); g; g = g->parentObject()) {
+        // This comes before the panel check, so a widget sharing the panel's object still counts.
+        if (const UIWidget* w = g->GetComponent<UIWidget>()) visit(*w);
+        if (const UIPanel* p = g->GetComponent<UIPanel>(); p && p->enabled()) return p;
+    }
+    return nullptr;
+}
+
+Hidden CauseOf(const UIWidget& widget) {
+    // The threshold itself counts as invisible. The panel is looked up only for a widget that passes
+    // the checks before it.
+    if (!widget.isActiveAndEnabled()) return Hidden::Inactive;
+    if (widget.finalAlpha() <= kInvisibleAlpha) return Hidden::Transparent;
+    const UIPanel* p = widget.panel();
+    return !p || p->IsVisible(widget) ? Hidden::No : Hidden::Clipped;
+}
+
+std::string InactiveReason(const UIWidget& widget) {
+    for (const GameObject* g = &widget.gameObject(); g; g = g->parentObject())
+        if (!g->activeSelf()) return "inactive: " + g->path();
+    // Switched on all the way up and still not live: OnEnable has not run, or it is being destroyed.
+    return (widget.enabled() ? "not live: " : "disabled: ") + widget.gameObject().path();
+}
+
+std::string TransparentReason(const UIWidget& widget) {
+    const GameObject* culprit = nullptr;
+    const UIPanel* p = WalkAlpha(widget, [&culprit](const UIWidget& w) {
+        if (!culprit && w.color.a <= kInvisibleAlpha) culprit = &w.gameObject();
+    });
+    for (; p && !culprit; p = p->parentPanel())
+        if (p->alpha <= kInvisibleAlpha) culprit = &p->gameObject();
+    if (culprit) return "transparent: " + culprit->path();
+    // No single alpha is to blame: 0.03 under 0.03 gives 0.0009.
+    return "transparent (combined alpha): " + widget.gameObject().path();
+}
+
+std::string ClippedReason(const UIWidget& widget) {
+    // A panel's test includes the panels above it, so the outermost one that still fails the widget
+    // is the one whose own region shuts it out.
+    const UIPanel* clipper = widget.panel();
+    for (const UIPanel* p = clipper->parentPanel(); p && !p->IsVisible(widget); p = p->parentPanel())
+        clipper = p;
+    return "clipped: " + clipper->gameObject().path();
+}
+
+// Empty for a visible widget, else the kind of cause and the path of the object behind it.
+std::string HiddenReason(const UIWidget& widget) {
+    switch (CauseOf(widget)) {
+        case Hidden::No:
+            break;
+        case Hidden::Inactive:
+            return InactiveReason(widget);
+        case Hidden::Transparent:
+            return TransparentReason(widget);
+        case Hidden::Clipped:
+            return ClippedReason(widget);
+    }
+    return {};
+}
 }  // namespace
 
 void UIWidget::Reflect(TypeInfo<UIWidget>& t) {
@@ -36,24 +111,17 @@
         .Property("alpha", &UIWidget::alpha, &UIWidget::SetAlpha)
         .Property("finalAlpha", &UIWidget::finalAlpha)
         .Property("isVisible", &UIWidget::isVisible)
+        .Property("hiddenReason", &HiddenReason)
         .Method("SetDimensions", &UIWidget::SetDimensions)
         .Method("Invalidate", &UIWidget::Invalidate);
 }
 FINBITE_REGISTER_COMPONENT(UIWidget)
 
 float UIWidget::finalAlpha() const {
-    float a = color.a;
-    const GameObject* g = &gameObject();
-    // A panel on the widget's own object ends the walk before any parent is looked at; a disabled
-    // panel is passed over.
-    if (const UIPanel* p = g->GetComponent<UIPanel>(); p && p->enabled()) return a * p->finalAlpha();
-    for (g = g->parentObject(); g; g = g->parentObject()) {
-        // This comes before the panel check, so a widget sharing the panel's object still counts.
-        // Own alpha 0.5, a parent widget at 0.5 and a panel at 0.8 give 0.2.
-        if (const UIWidget* w = g->GetComponent<UIWidget>()) a *= w->color.a;
-        if (const UIPanel* p = g->GetComponent<UIPanel>(); p && p->enabled()) return a * p->finalAlpha();
-    }
-    return a;
+    // Own alpha 0.5, a parent widget at 0.5 and a panel at 0.8 give 0.2.
+    float a = 1.f;
+    const UIPanel* p = WalkAlpha(*this, [&a](const UIWidget& w) { a *= w.color.a; });
+    return p ? a * p->finalAlpha() : a;
 }
 
 glm::vec2 UIWidget::PivotOffset(UIPivot pivot) {
@@ -120,11 +188,7 @@
 }
 
 bool UIWidget::isVisible() const {
-    // The threshold itself counts as invisible. These checks come first, so the panel is looked up
-    // only for a widget that passes them.
-    if (!isActiveAndEnabled() || finalAlpha() <= kInvisibleAlpha) return false;
-    const UIPanel* p = panel();
-    return !p || p->IsVisible(*this);
+    return CauseOf(*this) == Hidden::No;
 }
 
 void UIWidget::Invalidate(bool includeChildren) {
